VeskLineStatics decides which kind of line the two contacts form, solves the vertical and horizontal lines inline, and sends only the inclined line to its own solver. The vertical line also returns early with its own copy of the force vectors, narration and verdict, so a rule about the result has to be kept right in two places. Restructure it so that the choice of sub-case stands on its own, each sub-case has its own solver, and all three share one closing part and one verdict. Forces, verdicts, staticsSubCase and console texts must stay exactly as they are.

VeskLineStatics treats its three sub-cases unevenly. The inclined line, SP32, is handed to SolveInclinedLine, which writes tc, TCF and FCZ and reports whether the plane system could be inverted. The horizontal line, SP31, is worked out in the middle of the function. The vertical line, SP33, is also worked out there, but it then builds its own FC, TC and MC, prints its own closing text and returns. A reader has to follow three different shapes to see that all three sub-cases produce the same set of results.

The early return is the main cost. FC[k] = FCZ[k] nc[k] is written once for SP33 and once in the closing part that SP31 and SP32 share. The verdict is also formed twice, with two conditions that look alike but differ. Anyone who adds a condition for a stable grasp has to find both places and decide whether the difference between them is intended.

The choice of sub-case is also harder to read than it needs to be. It is spread over three booleans, and the second branch tests flat || nearFlat. flat requires both vertical components to be below EPS4, while nearFlat requires at least one to be at or below EPS4. Whenever flat holds, nearFlat holds too, so flat adds nothing to that test. It matters only in the first branch, where !flat && upright selects the vertical line.

I give the choice its own function, LineSubCase, which looks only at the two contact normals and returns the sub-case value. The order of the tests has to stay: vertical first, then horizontal, then inclined. I keep the strict comparison in the vertical test and the inclusive one in the horizontal test, because a component of exactly EPS4 is treated differently by the two.

Zero normals deserve a look, since the comment above opposite mentions a work of radius 0. With both normals zero, upright is true, but flat is true as well, so the present code goes to SP31. LineSubCase gives the same answer because its vertical test also demands that the two vertical components are not both below EPS4. NaN components fail every comparison, both now and in the new function, so NaN normals still end up in SP32.

The SP31 and SP33 calculations become SolveHorizontalLine and SolveVerticalLine, next to SolveInclinedLine. Each prints its own heading and writes FCZ, tc and TCF; the horizontal one also sets MCZ to 0, as the branch does today. I do not extend the MCZ assignment to the other two sub-cases. The function is documented as writing MCZ only in SP31, and changing that would alter what a caller finds in the record. SolveInclinedLine now takes the vertical load as a number, because FEX[2] is the only component it uses, and this gives the three solvers the same load argument.

The vertical line can then use the shared closing part without any change in its numbers. Its TCF is 0.0 and its tc is eX, so scaling tc by TCF gives the zero vector that the branch copies into TC today. ReportFrictionPositive reverses only negative friction forces, so a zero passes through and tc stays eX. FC comes from the same product as before, and MC is zero in both paths.

Take nc[1] = (0, 0, 1), nc[2] = (0, 0, -1) and a load of 1 along Z. With kFrictionReserve at 2, the present code sets FCZ[1] to 2 and FCZ[2] to 1, so FC is (0, 0, 2) and (0, 0, -1), which adds up to the load. Under the new code SolveVerticalLine writes the same 2 and 1, and the shared loop produces the same two vectors. The normals are opposite and everything is finite, provided that the MCZ values already in the record are finite, so the verdict is 1 both before and after.

The two verdicts differ in one respect that I have to keep. SP31 and SP32 require R1 and R2 to be finite, whereas SP33 does not, because its forces never use the distances from the work centre. If I simply reused the shared condition, a vertical line with an infinite contact coordinate would change from stable to not stable. I therefore write the exemption out as leverFinite, with a comment that gives the reason. The solved flag needs no such care, since it stays 1 unless the inclined solver clears it.

For the horizontal line, take R1 = 30, R2 = 10, opposite normals along X and a load of 1. LeverShares gives 0.25 and 0.75, so TCF is 0.25 and 0.75. With a reserve of 2 and a friction coefficient of 0.5, the two needs are 1 and 3, and both normal forces become the smaller one, 1. SolveHorizontalLine gives the same values, because the loop over the contacts evaluates the same expressions and the comparison that follows is unchanged.

That example also shows something I leave alone on purpose. At contact 2 the friction force 0.75 is greater than 0.5 times the normal force 1, so the smaller-need rule does not respect the friction limit when the lever is uneven. Choosing the larger need would change reported forces, and that is a question of the model which should be decided separately. For contacts on a sphere the two distances are probably equal, and then both needs are the same anyway. Having the rule in a small solver of its own makes that later decision easier to apply.

The console output needs the same care as the numbers. The SP33 heading is still printed before the forces are computed, and its closing text, the TraceForces output and the pause for the key e come in the same order, now as a third branch of the closing narration. That branch has to stand before the plain trace > 0 branch, which otherwise would print the inclined checks for a vertical line.

I considered giving every solver its own closing part, which would make each sub-case complete in itself. That would repeat the force vectors and the verdict three times, which is the problem I want to remove. A struct that bundles the output arrays would shorten the argument lists, but the rest of this code passes plain arrays, and three static helpers do not justify a new convention.

Tests should pin one case per sub-case and compare the forces, directions, verdict and staticsSubCase. Beyond those, I would check a vertical component of exactly EPS4, zero normals ending in SP31, and a vertical line with an infinite work-centre coordinate still returning 1. Captured narration for the vertical line would confirm that its texts appear once and in the present order. VeskStatics passes the finger normals and the fixed load through the same signature, so nothing changes for it.

@@ -27,6 +27,19 @@
   TracePair("\n  TC[1]=", "  TC[2]=", TC);
 }
 
+// Sub-case of the line from its contact normals, tested in this order:
+// vertical (SP33) when neither normal has a horizontal part, horizontal
+// (SP31) when a normal has no vertical part, else inclined (SP32). Two zero
+// normals (a work of radius 0) count as horizontal.
+StaticsSubCase LineSubCase(const Vec3 *nc) {
+  const double z1 = std::fabs(nc[1][2]), z2 = std::fabs(nc[2][2]);
+  const bool upright = std::fabs(nc[1][0]) < EPS4 && std::fabs(nc[1][1]) < EPS4 &&
+                       std::fabs(nc[2][0]) < EPS4 && std::fabs(nc[2][1]) < EPS4;
+  if (upright && !(z1 < EPS4 && z2 < EPS4)) return kSubSP33;
+  if (z1 <= EPS4 || z2 <= EPS4) return kSubSP31;
+  return kSubSP32;
+}
+
 // Upward tangent of n in the vertical plane through n (SP32).
 void InclinedTangent(const double *n, double *t) {
   const double a = std::fabs(n[2]);
@@ -39,7 +52,7 @@
 // trace, A2 X2 into check; returns 0 when the plane system cannot be
 // inverted.
 int SolveInclinedLine(int trace, const Vec3 *nc, const Vec3 *RCW, double R1, double R2,
-                      const double *FEX, double *FCZ, Vec3 *tc, double *TCF, double *check) {
+                      double FEXz, double *FCZ, Vec3 *tc, double *TCF, double *check) {
   if (trace > 0)
     ConsolePrintf("\n●SP32:-----------垂直面YZ内で全ベクトルが一直線上にある場合-------");
   for (int k = 1; k <= 2; k++) {
@@ -68,7 +81,7 @@
     td1[2] = -nd1[1];
   }
   const double A2[2][2] = {{nd1[1], td1[1]}, {nd1[2], td1[2]}};
-  const double Y2[2] = {0.0, FEX[2]};
+  const double Y2[2] = {0.0, FEXz};
   double B[2][2];
   CopyMat(2, 2, &A2[0][0], &B[0][0]);
   const double det2 = inv(2, &B[0][0], 2);
@@ -125,6 +138,49 @@
   return InverseFailed(det2) ? 0 : 1;
 }
 
+// Sub-case SP31: writes tc, TCF, FCZ and MCZ = 0 of a horizontal line;
+// friction straight up, shared by the lever rule, both normal forces the
+// smaller of twice the two needs.
+void SolveHorizontalLine(int trace, double R1, double R2, double FEXz, double *FCZ, Vec3 *tc,
+                         double *TCF, double *MCZ) {
+  if (trace > 0)
+    ConsolePrintf("\n●SP31:-------XY水平面内で全ベクトルが一直線上にある場合----------");
+  double w[2];
+  LeverShares(R1, R2, w);
+  for (int k = 1; k <= 2; k++) {
+    CopyVec3(eZ, tc[k]);
+    TCF[k] = w[k - 1] * FEXz;
+    FCZ[k] = kFrictionReserve * TCF[k] / kCaseMu;
+    MCZ[k] = 0.0;
+  }
+  if (FCZ[1] < FCZ[2]) {
+    FCZ[2] = FCZ[1];
+  } else {
+    FCZ[1] = FCZ[2];
+  }
+}
+
+// Sub-case SP33: writes tc, TCF = 0 and FCZ of a vertical line; the lower
+// finger pushes twice the load, the upper one the load itself.
+void SolveVerticalLine(int trace, const Vec3 *nc, double FEXz, double *FCZ, Vec3 *tc,
+                       double *TCF) {
+  if (trace > 0)
+    ConsolePrintf("\n●SP33:------垂直面YZ内で全ベクトルがZ方向一直線上にある場合 "
+                  "nc[0][z]=±1-----");
+  if (nc[1][2] > 0.0) {
+    FCZ[1] = kFrictionReserve * FEXz;
+    FCZ[2] = FEXz;
+  }
+  if (nc[2][2] > 0.0) {
+    FCZ[2] = kFrictionReserve * FEXz;
+    FCZ[1] = FEXz;
+  }
+  for (int k = 1; k <= 2; k++) {
+    TCF[k] = 0.0;
+    CopyVec3(eX, tc[k]);
+  }
+}
+
 } // namespace
 
 void LeverShares(double R1, double R2, double *w) {
@@ -151,79 +207,29 @@
   // the line analysis needs the fingers to press against each other; other
   // normals (a work of radius 0, two fingers at one point) hold nothing here
   const bool opposite = NormSumVecN(0, 2, nc[1], nc[2]) < EPS4;
-  const bool flat = std::fabs(nc[1][2]) < EPS4 && std::fabs(nc[2][2]) < EPS4;
-  const bool upright = std::fabs(nc[1][0]) < EPS4 && std::fabs(nc[1][1]) < EPS4 &&
-                       std::fabs(nc[2][0]) < EPS4 && std::fabs(nc[2][1]) < EPS4;
-  const bool nearFlat = std::fabs(nc[1][2]) <= EPS4 || std::fabs(nc[2][2]) <= EPS4;
-
-  if (!flat && upright) {
-    // SP33: a vertical line; the lower finger pushes twice the load, the
-    // upper one the load itself
-    s->staticsSubCase = kSubSP33;
-    if (trace > 0)
-      ConsolePrintf("\n●SP33:------垂直面YZ内で全ベクトルがZ方向一直線上にある場合 "
-                    "nc[0][z]=±1-----");
-    if (nc[1][2] > 0.0) {
-      FCZ[1] = kFrictionReserve * FEXz;
-      FCZ[2] = FEXz;
-    }
-    if (nc[2][2] > 0.0) {
-      FCZ[2] = kFrictionReserve * FEXz;
-      FCZ[1] = FEXz;
-    }
-    for (int k = 1; k <= 2; k++) {
-      TCF[k] = 0.0;
-      ScaleVec3(FCZ[k], nc[k], FC[k]);
-      CopyVec3(zeroVec, TC[k]);
-      CopyVec3(eX, tc[k]);
-      CopyVec3(zeroVec, MC[k]);
-    }
-    if (trace > 0) {
-      ConsolePrintf("\n●SP33:YZ面内で2つの接触点・法線がZ方向一直線をなす場合の解");
-      TraceForces(FCZ, FC, TCF, TC);
-      ConsolePrintf("\n●SP33:YZ面内 全ベクトル一直線  解あり．終了");
-      PauseKeyShow('e');
-    }
-    return SetStaticsVerdict(
-        s, (opposite && StaticsResultsFinite(FCZ, FC, tc, TCF, TC, MCZ, MC) != 0) ? 1 : 0);
-  }
+  const StaticsSubCase subCase = LineSubCase(nc);
+  s->staticsSubCase = subCase;
 
   int solved = 1;
   double check[2] = {0.0, 0.0};
-  if (flat || nearFlat) {
-    // SP31: a horizontal line; friction straight up, shared by the lever
-    // rule, both normal forces the smaller of twice the two needs
-    s->staticsSubCase = kSubSP31;
-    if (trace > 0)
-      ConsolePrintf("\n●SP31:-------XY水平面内で全ベクトルが一直線上にある場合----------");
-    double w[2];
-    LeverShares(R1, R2, w);
-    CopyVec3(eZ, tc[1]);
-    CopyVec3(eZ, tc[2]);
-    TCF[1] = w[0] * FEXz;
-    FCZ[1] = kFrictionReserve * TCF[1] / kCaseMu;
-    TCF[2] = w[1] * FEXz;
-    FCZ[2] = kFrictionReserve * TCF[2] / kCaseMu;
-    if (FCZ[1] < FCZ[2]) {
-      FCZ[2] = FCZ[1];
-    } else {
-      FCZ[1] = FCZ[2];
-    }
-    MCZ[1] = 0.0;
-    MCZ[2] = 0.0;
-  } else {
-    s->staticsSubCase = kSubSP32;
-    solved = SolveInclinedLine(trace, nc, RCW, R1, R2, FEX, FCZ, tc, TCF, check);
-  }
-
-  // common end of SP31 and SP32
+  if (subCase == kSubSP33) {
+    SolveVerticalLine(trace, nc, FEXz, FCZ, tc, TCF);
+  } else if (subCase == kSubSP31) {
+    SolveHorizontalLine(trace, R1, R2, FEXz, FCZ, tc, TCF, MCZ);
+  } else {
+    solved = SolveInclinedLine(trace, nc, RCW, R1, R2, FEXz, FCZ, tc, TCF, check);
+  }
+
+  // common end of the three sub-cases
   for (int k = 1; k <= 2; k++) ScaleVec3(FCZ[k], nc[k], FC[k]);
   ReportFrictionPositive(TCF, tc);
   for (int k = 1; k <= 2; k++) {
     ScaleVec3(TCF[k], tc[k], TC[k]);
     CopyVec3(zeroVec, MC[k]);
   }
-  const int stable = (opposite && solved != 0 && std::isfinite(R1) && std::isfinite(R2) &&
+  // the forces on a vertical line do not depend on the distances R1 and R2
+  const bool leverFinite = subCase == kSubSP33 || (std::isfinite(R1) && std::isfinite(R2));
+  const int stable = (opposite && solved != 0 && leverFinite &&
                       StaticsResultsFinite(FCZ, FC, tc, TCF, TC, MCZ, MC) != 0)
                          ? 1
                          : 0;
@@ -235,6 +241,11 @@
     ConsolePrintf("\n●SP31:XY面内全ベクトル一直線  解あり．終了");
     PauseKeyShow('e');
     PauseKey();
+  } else if (trace > 0 && s->staticsSubCase == kSubSP33) {
+    ConsolePrintf("\n●SP33:YZ面内で2つの接触点・法線がZ方向一直線をなす場合の解");
+    TraceForces(FCZ, FC, TCF, TC);
+    ConsolePrintf("\n●SP33:YZ面内 全ベクトル一直線  解あり．終了");
+    PauseKeyShow('e');
   } else if (trace > 0) {
     TraceForces(FCZ, FC, TCF, TC);
     ConsolePrintf("\n  -----------------------確認1--------------------------------------");
